The command line can only turn bool options on. An option such as "width" cannot be given a value there, and "stretch", which is on by default, cannot be turned off. To try another size for a single run, someone has to change the options file and change it back afterwards.

Let an unquoted argument of the form -name=value give the named option that value, whatever the option's kind. A bare -name must keep working as it does now. An empty value should clear a text option and leave options of other kinds alone.

ApplyCommandLine walks the arguments and skips any that is quoted, is shorter than two characters or does not begin with a dash. It compares the rest, from the second character on, with each bool option's name. A match counts only when the option's kind is VTYPE_BOOL, and the only value ever stored is TYPED_VALUE(true). The command line therefore has no way to express a number, a text or false, and the comment about "stretch" admits the last of these.

Take -width=800. The present code compares "width=800" only with the names of bool options, strcasecmp reports a difference each time, and the argument has no effect. Even a bare -width, whose name does match, is rejected because the option is not a bool. With the new code, the argument splits into the name "width" and the value "800", the names match, and the option receives TYPED_VALUE("800"). Likewise -stretch=0 matches nothing today, whereas the new code passes "0" to the bool option.

I choose the name=value form because the options file already uses key=value lines, so a user has one notation to learn. A "no" prefix for bools would be the other obvious choice, but it would do nothing for numbers and paths, and it would read badly beside "nosurround", which is already an option's own name. Taking the next argument as the value would be worse: a bare switch followed by a file name would become ambiguous, and command lines that work today could change meaning.

Splitting the argument deserves its own small step, so I put the tests for quotes, length and the dash into ParseSwitch together with the search for the equals sign. The first equals sign ends the name, which lets a path or other text contain further ones. An argument such as -=5 has an empty name, and ParseSwitch rejects it. COMMAND_SWITCH records whether an equals sign was present, because -autosavepath and -autosavepath= have the same empty value but must not act alike.

The value goes to SetValue as text, and I leave the conversion to the property. The options file also yields text properties, so both sources probably convert in the same way, and a separate parser here could make them disagree about what counts as true. I still have to check that SetValue keeps the option's kind when it is handed text, and that "0" converts to false for a bool. A malformed number such as -width=abc gets whatever that conversion gives, and I add no validation of my own.

An empty value needs a decision. For a text option it is meaningful, since -autosavepath= is the natural way to clear a path for one run. For a number or a bool it is more likely a slip, and converting it would probably store 0 or false without any warning. So the empty value is applied only when the kind is VTYPE_STRING, and other options keep what they have. Quoted arguments remain excluded, because COMMAND_ARGUMENT marks an argument as quoted when any part of it was. A value containing spaces therefore still belongs in the options file.

The callers need no change. The application reads the options file and then applies the command line, so a value given there wins for that run, and the frame code applies the same command line as well. A repeated application of the same text stores the same values, so this is harmless. Two comments do need attention: the one on the option table says that ApplyCommandLine switches only bools, which will hold only for a bare name, and the overview at the top should mention both forms.

Tests should pin down that -width=800 gives 800 through AsInt, that -stretch=0 reads as false, and that -WIDTH=800 works regardless of case. They should also check that -width= and -width leave the number alone, that -autosavepath= clears a previously set path, and that a value with a second equals sign arrives whole. A quoted "-width=800" must still do nothing, and a bare -windowed must still turn its option on.

@@ -3,7 +3,8 @@
  * searched by name for the rest. SetDefaults fills the positions first; ReadOptionsFile and
  * ApplyCommandLine then overwrite values in place and add no entries, so an option must exist
  * before either runs. Lookups that miss return a reference to one shared static value instead of
- * failing.
+ * failing. The command line gives an option as "-name", which turns a bool on, or as "-name=value",
+ * which works for every kind of option.
  */
 #include "app/app_options.h"
 
@@ -25,7 +26,8 @@
 
 // The position in this table is the option's index, so the rows must keep the order of
 // APP_OPTIONS::OPTION: row 8, "width", is OPTION_WIDTH. The type of the default also matters,
-// because ApplyCommandLine switches only bools.
+// because ApplyCommandLine lets a bare "-name" switch only bools and an empty "-name=" clear only
+// texts.
 const std::vector<ENGINE_OPTION>& EngineOptions()
 {
   static const std::vector<ENGINE_OPTION> options = {
@@ -48,6 +50,27 @@
     {"nosurround", TYPED_VALUE(false)},
   };
   return options;
+}
+
+// A switch of the command line taken apart: "-name" or "-name=value".
+struct COMMAND_SWITCH
+{
+  std::string m_Name;
+  std::string m_Value;
+  bool m_HasValue = false;
+};
+
+// False for an argument that is no switch. The first "=" ends the name, so a value may hold others.
+bool ParseSwitch(const COMMAND_ARGUMENT& argument, COMMAND_SWITCH& out)
+{
+  const std::string& text = argument.m_Text;
+  if (argument.m_Quoted || text.size() < 2 || text[0] != '-')
+    return false;
+  const size_t equals = text.find('=');
+  out.m_HasValue = equals != std::string::npos;
+  out.m_Name = out.m_HasValue ? text.substr(1, equals - 1) : text.substr(1);
+  out.m_Value = out.m_HasValue ? text.substr(equals + 1) : std::string();
+  return !out.m_Name.empty();
 }
 } // namespace
 
@@ -128,16 +151,21 @@
   // Only arguments outside quotes can be switches: a quoted one is a path.
   for (const COMMAND_ARGUMENT& given : SplitCommandLine(text))
   {
-    const std::string& argument = given.m_Text;
-    if (given.m_Quoted || argument.size() < 2 || argument[0] != '-')
+    COMMAND_SWITCH parsed;
+    if (!ParseSwitch(given, parsed))
       continue;
     for (int i = 0; i < m_Properties->GetCount(); ++i)
     {
       PROPERTY* option = m_Properties->GetAt(i);
-      // "-windowed" is compared from its second character, as "windowed". A switch can only set
-      // true; "stretch", on by default, cannot be turned off this way.
-      if (option->GetValueKind() == VTYPE_BOOL && strcasecmp(argument.c_str() + 1, option->GetName()) == 0)
+      if (strcasecmp(parsed.m_Name.c_str(), option->GetName()) != 0)
+        continue;
+      const VTYPE kind = option->GetValueKind();
+      // A bare name can only set true; "stretch", on by default, is turned off with "-stretch=0".
+      // An empty value clears a text and is ignored for the other kinds.
+      if (!parsed.m_HasValue && kind == VTYPE_BOOL)
         option->SetValue(TYPED_VALUE(true));
+      else if (parsed.m_HasValue && (kind == VTYPE_STRING || !parsed.m_Value.empty()))
+        option->SetValue(TYPED_VALUE(parsed.m_Value));
     }
   }
 }
